The name file benchmark times each step five times and prints just the fastest run. One figure does not show whether the runs agree or whether the best one was a lucky outlier, and the number of runs cannot be changed without rebuilding. Let the user give the number of runs as an optional second argument, with five as the default, and print the median beside the best time for each step. The summary line should say what the two figures are and how many runs they come from. A run count below 1 should be refused with a usage message and a non-zero exit status.

BestOf runs a body a given number of times, keeps the smallest elapsed time in best and returns it. Each of the five steps in main passes kRuns, a constant 5, and prints that one number. The other four measurements are lost as soon as std::min has compared them. A second command-line argument has no effect, because main reads argv[1] and nothing after it.

The minimum is a sensible figure for comparing two versions of a decoder, because noise from the scheduler or the cache only makes a run slower. It says nothing about how far the other runs lie from it, though. Suppose the five runs of one step take 4, 1, 3, 9 and 2 ms. The present code prints 1.00 ms, exactly as it would if all five runs had taken 1 ms. Someone comparing two builds cannot tell these situations apart, and cannot ask for more runs on a noisy machine without changing kRuns and rebuilding.

I want a second figure that reflects the typical run, and I choose the median over the mean. One run interrupted by the system pulls the mean up a long way, while the median barely moves. In the example the sorted times are 1, 2, 3, 4 and 9, so the new line shows 1.00 ms and 3.00 ms. The mean would be 3.8 ms, raised mostly by the single 9 ms run. Printing every measurement would also be possible, but it makes a compact table hard to read once the run count grows.

The median needs all the times, so the function has to keep them in a std::vector<double> instead of folding them into one value. Sorting the vector gives both figures: the front is the best time and the middle is the median. For an even number of runs there are two middle values, and I average them. With four runs of 4, 1, 3 and 9 ms the sorted order is 1, 3, 4, 9, so the line shows 1.00 ms and 3.50 ms. The storage is reserved before the first run and each time is stored after elapsed has been computed, so the bookkeeping stays outside the measured interval.

Since each step now yields two numbers, returning them to five separate printf calls would repeat the same format five times. I let the function print the line itself and call it Report, with the label as its first argument. The present labels are padded by hand to 20 characters, so a %-20s field followed by the same %8.2f keeps the best time in its column. The median follows it on the same line. Somebody reading the output by eye, or picking out the first number, finds the best time where it was.

The run count comes from argv[2] and is parsed with std::atoi, the same way as the line count from argv[1]. Without that argument it is 5, so a plain call does as much work as before. The line count keeps its position, its default of 100000 and its parsing. An optional positional argument fits this program better than a named flag, which would need a parsing loop for a single extra setting.

A run count of 0 or less has to be handled, because an empty vector has no front element and no middle. With the present BestOf, zero runs would return the starting value 1e300, which is no measurement either. I therefore check the count in main before any text is built, print the usage to stderr and return 2. A word such as "abc" is parsed as 0 by std::atoi, so it is refused by the same check. Quietly raising the value to 1 would hide a typing mistake and report figures the user did not ask for.

Two numbers without headings would be confusing, so the summary line printed before the steps now ends with "best and median of" and the run count. The comment at the top of the file promises the best of several runs and shows only [N] in its usage line, so both have to follow the new behaviour. The file also needs the <vector> header, while <algorithm> stays in use for std::sort in place of std::min.

The bodies being timed do the same work as before, including the open and set step, which still builds a fresh NameMapping in each run. Absolute timings are no basis for a test. What is worth checking by hand is that an odd count, an even count and a count of 1 each print two figures per step, that with a count of 1 the two figures are equal, and that 0 and a negative count exit with status 2 before any step is timed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a large name file into a large mapping.
 //
-//   name_file_bench [N]   N lines and entries, 100000 by default
+//   name_file_bench [N [RUNS]]   N lines and entries, 100000 by default;
+//                                RUNS timed runs of each step, 5 by default
 //
 // Builds a UTF-8 name file text of N lines ("第i集 新名字.mp4", CR LF) and the
-// same text in GBK, then times, best of several runs:
+// same text in GBK, then times, best and median of RUNS runs:
 //   (a) a plain copy of the UTF-8 text (the floor);
 //   (b) IsWellFormedUtf8 over it;
 //   (c) DecodeNameFile of the UTF-8 text: check, conversion to GBK, lines;
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "entries/entry_list.h"
 #include "listops/name_file.h"
@@ -34,21 +36,32 @@
   bool Confirm(const vantor::ByteText&, const vantor::ByteText&, vantor::MessageIcon) override { return true; }
 };
 
-double BestOf(int runs, const std::function<void()>& body) {
-  double best = 1e300;
+// Times `runs` runs of body (at least 1) and prints one line: the label, the
+// best time and the median (for an even count the mean of the middle two).
+void Report(const char* label, int runs, const std::function<void()>& body) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(runs));
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     body();
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    best = std::min(best, elapsed.count());
+    times.push_back(elapsed.count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-20s%8.2f ms %8.2f ms\n", label, times.front(), median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: name_file_bench [N [RUNS]], RUNS at least 1\n");
+    return 2;
+  }
   std::string utf8;
   for (int i = 1; i <= count; ++i) utf8 += "第" + std::to_string(i) + "集 新名字.mp4\r\n";
   const std::string gbk = vantor::GbkFromUtf8(utf8).value();
@@ -59,21 +72,19 @@
   QuietPrompter prompter;
   const vantor::TextArray names = vantor::DecodeNameFile(utf8).value();
 
-  constexpr int kRuns = 5;
   volatile size_t sink = 0;
-  std::printf("%d lines, %.1f MiB UTF-8, %.1f MiB GBK\n", count, utf8.size() / 1048576.0, gbk.size() / 1048576.0);
-  std::printf("(a) copy            %8.2f ms\n", BestOf(kRuns, [&] { sink = std::string(utf8).size(); }));
-  std::printf("(b) UTF-8 check     %8.2f ms\n", BestOf(kRuns, [&] { sink = vantor::IsWellFormedUtf8(utf8); }));
-  std::printf("(c) decode UTF-8    %8.2f ms\n",
-              BestOf(kRuns, [&] { sink = vantor::DecodeNameFile(utf8).value().size(); }));
-  std::printf("(d) decode GBK      %8.2f ms\n",
-              BestOf(kRuns, [&] { sink = vantor::DecodeNameFile(gbk).value().size(); }));
-  std::printf("(e) open + set      %8.2f ms\n", BestOf(kRuns, [&] {
-                vantor::NameMapping mapping;
-                vantor::OpenNameMapping(main, prompter, mapping);
-                vantor::SetNewNames(mapping, names);
-                sink = mapping.rows.RowCount();
-              }));
+  std::printf("%d lines, %.1f MiB UTF-8, %.1f MiB GBK, best and median of %d runs\n", count,
+              utf8.size() / 1048576.0, gbk.size() / 1048576.0, runs);
+  Report("(a) copy", runs, [&] { sink = std::string(utf8).size(); });
+  Report("(b) UTF-8 check", runs, [&] { sink = vantor::IsWellFormedUtf8(utf8); });
+  Report("(c) decode UTF-8", runs, [&] { sink = vantor::DecodeNameFile(utf8).value().size(); });
+  Report("(d) decode GBK", runs, [&] { sink = vantor::DecodeNameFile(gbk).value().size(); });
+  Report("(e) open + set", runs, [&] {
+    vantor::NameMapping mapping;
+    vantor::OpenNameMapping(main, prompter, mapping);
+    vantor::SetNewNames(mapping, names);
+    sink = mapping.rows.RowCount();
+  });
   (void)sink;
   return 0;
 }
